The tests that read thousands of generated lines spend much of their time creating strings. The random-bytes test builds its four working strings afresh in each of 20000 rounds. The test that moves é through lines of 1 to 100 characters rebuilds its input and expected text for every position. The backward walk in the wide-character test also shifts its whole list at each step. Please make these loops cheaper while they try exactly the same lines and keep every check. Also pin the documented promise that a received line is read in its own storage, since cheap reading depends on it.

The expensive parts of these tests are two loops. RandomBytesKeepTheirControlBytesAndRoundTrip runs 20000 rounds, and ACharacterIsReadWhereverItStandsInALine tries every position in every line length from 1 to 100, which is 5050 lines. In both, the conversion is what I want to exercise, but much of the work around it is building strings that are thrown away at the end of the pass.

In the random test, each round declares in, read, asciiIn and asciiRead inside the loop body. in grows by push_back to at most 23 bytes, because length is seed % 24. Cp437FromUtf8 takes its argument by value, so passing in as an lvalue copies it. Common standard libraries keep very short strings inside the object, but the longer lines here are likely to outgrow that space, and then several of these strings allocate and free in the same round.

The positional test does more of this. For each pair of length and at, it builds plain, takes two substrings, concatenates them around the two bytes of é, copies plain into expected, and then copies line into the conversion. Yet between one position and the next only three bytes of the input and two bytes of the expected text differ.

The header already describes what makes a cheaper loop possible. It says that the result of Cp437FromUtf8 is never longer than the line and is made in the line's own storage. If I move a string into the call and assign the result back to the same variable, the buffer should make a round trip and be ready for the next line. I put that in a small helper, ReadInOwnStorage. The loops then copy the source into a long-lived read string, which reuses its capacity once that has grown enough.

ReadUtf8InPlace is declared in the same header and would be the shorter way to write this. I decide against it because both loops check Cp437FromUtf8 today, and switching the function under test would quietly take malformed random input away from it. The by-value function is probably a thin wrapper over the in-place one, but these tests should not depend on that guess. Moving through Cp437FromUtf8 keeps the same entry point under the same inputs.

For the random test I declare the four strings once before the loop and call in.clear() at the start of each round. The generator must not change at all: the seed still starts at 99, so the first round still has length 99 % 24, which is 3, and the bytes are still taken from seed >> 16. The same lines are therefore tried in the same order. The filtering of bytes below 80h was written out twice, once for in and once for read. It becomes TakeAscii, which clears its target and refills it, so a string left over from an earlier round cannot leak into the comparison. I keep two real strings instead of a single yes-or-no comparison, because ASSERT_EQ then still prints both sides when it fails.

For the positional test I start each length with é in front and the remaining length - 1 letters behind it, and then slide it along. Take length 3 and at 1. The present code makes plain "aaa", joins "a", C3h A9h and "a" into a four-byte line, and expects "a", 82h, "a". With the sliding version the line begins as C3h A9h "a" "a". The step to position 1 writes "a", C3h and A9h at offsets 0, 1 and 2, which gives the same four bytes. The expected text goes from 82h "a" "a" to "a" 82h "a", also as before.

The bounds deserve a check, since this writes by index. The input line always holds length + 1 bytes, and the last position is length - 1, so the write at at + 1 lands on offset length, the last byte of the line. The expected text holds length bytes, and its highest write is at offset length - 1. Position 0 needs no write because the starting strings already describe it, hence the at > 0 condition. With length 1 there is only that position, and nothing slides.

The conversion must never run on the sliding line itself, because reading shortens it and turns é into a single byte. Copying into read first keeps line intact for the next step. That copy is at most 101 bytes. The failure message still gives length and at, so a failing position is as easy to locate as before.

The backward walk is the same kind of waste on a small scale. It calls backward.insert at backward.begin(), so every earlier offset moves up by one each time. Collecting the offsets with push_back and reversing once gives the same ascending list: for this line the walk finds 19, 15, 10, 9, 5, 1, 0, and after std::reverse it again compares equal to forward. With seven offsets the gain is tiny, but the walk no longer takes time quadratic in the number of characters.

The saving in the two big loops depends on the storage promise, so a test should state it. I use a line of 64 letters, é, 64 more letters and €, which is far longer than the space common string implementations keep inside the object. After the read, the text must be the letters with 82h and one FEh in place of those two characters, and data() must return the address it had before. I compare the addresses as const void pointers, so that a failure prints addresses instead of character text.

That pointer check also relies on std::string handing over its heap buffer on a move, which the usual standard libraries do, and on Cp437FromUtf8 returning its parameter by move, which the header's wording implies. If someone later makes the conversion build a second string, the results would still be right, and only this check would show the extra allocation on every received line. The new standard headers are algorithm for std::reverse, string_view for the TakeAscii parameter and utility for std::move. The rest of the program is not affected, because everything I add sits inside the test's unnamed namespace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -18,6 +21,25 @@
 using platform::WideLengthAt;
 
 const std::string kSquare = "\xfe";  // ■, what a character CP437 lacks shows as
+
+// Cp437FromUtf8, lent the line's own storage and giving it back, so that a loop over many
+// lines reuses one buffer.
+void ReadInOwnStorage(std::string& line) { line = Cp437FromUtf8(std::move(line)); }
+
+// Sets `ascii` to the bytes of `text` below 80h, in their order, keeping its storage.
+void TakeAscii(std::string_view text, std::string& ascii) {
+  ascii.clear();
+  for (char c : text) if (static_cast<uint8_t>(c) < 0x80) ascii.push_back(c);
+}
+
+// A line handed over for good is read where it lies: no second buffer is made for the result.
+TEST(Utf8Pair, ReadingStaysInTheLinesOwnStorage) {
+  std::string line = std::string(64, 'a') + "é" + std::string(64, 'b') + "€";
+  const void* const storage = line.data();
+  ReadInOwnStorage(line);
+  EXPECT_EQ(line, std::string(64, 'a') + "\x82" + std::string(64, 'b') + kSquare);
+  EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+}
 
 TEST(Utf8Pair, EveryUpperHalfByteRoundTrips) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -124,20 +146,24 @@
 // back out as well-formed UTF-8 that reads back to the same bytes.
 TEST(Utf8Pair, RandomBytesKeepTheirControlBytesAndRoundTrip) {
   uint32_t seed = 99;
+  // One set of strings serves every round, each keeping the storage it has grown.
+  std::string in;
+  std::string read;
+  std::string asciiIn;
+  std::string asciiRead;
   for (int round = 0; round < 20000; ++round) {
-    std::string in;
+    in.clear();
     const int length = static_cast<int>(seed % 24);
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245 + 12345;
       in.push_back(static_cast<char>(seed >> 16));
     }
     seed = seed * 1103515245 + 12345;
-    const std::string read = Cp437FromUtf8(in);
+    read = in;
+    ReadInOwnStorage(read);
     ASSERT_LE(read.size(), in.size());
-    std::string asciiIn;
-    std::string asciiRead;
-    for (char c : in) if (static_cast<uint8_t>(c) < 0x80) asciiIn.push_back(c);
-    for (char c : read) if (static_cast<uint8_t>(c) < 0x80) asciiRead.push_back(c);
+    TakeAscii(in, asciiIn);
+    TakeAscii(read, asciiRead);
     ASSERT_EQ(asciiRead, asciiIn);
     ASSERT_EQ(Cp437FromUtf8(Utf8FromCp437(read)), read);
   }
@@ -146,13 +172,24 @@
 // A line is first looked through many bytes at a time for anything outside ASCII: a
 // character is read wherever it stands, in lines of every length around those steps.
 TEST(Utf8Pair, ACharacterIsReadWhereverItStandsInALine) {
+  std::string line;
+  std::string expected;
+  std::string read;
   for (std::size_t length = 1; length <= 100; ++length) {
+    // é stands first, then moves on over the letters one place at a time.
+    line.assign("\xc3\xa9").append(length - 1, 'a');
+    expected.assign("\x82").append(length - 1, 'a');
     for (std::size_t at = 0; at < length; ++at) {
-      const std::string plain(length, 'a');
-      std::string line = plain.substr(0, at) + "\xc3\xa9" + plain.substr(at + 1);  // é
-      std::string expected = plain;
-      expected[at] = '\x82';
-      ASSERT_EQ(Cp437FromUtf8(line), expected) << "length " << length << ", at " << at;
+      if (at > 0) {
+        line[at - 1] = 'a';
+        line[at] = '\xc3';
+        line[at + 1] = '\xa9';
+        expected[at - 1] = 'a';
+        expected[at] = '\x82';
+      }
+      read = line;
+      ReadInOwnStorage(read);
+      ASSERT_EQ(read, expected) << "length " << length << ", at " << at;
     }
   }
 }
@@ -174,7 +211,8 @@
   std::vector<std::size_t> forward;
   for (std::size_t at = 0; at < line.size(); at += CharacterLengthAt(line, at)) forward.push_back(at);
   std::vector<std::size_t> backward;
-  for (std::size_t at = line.size(); at > 0;) backward.insert(backward.begin(), at = CharacterStartBefore(line, at));
+  for (std::size_t at = line.size(); at > 0;) backward.push_back(at = CharacterStartBefore(line, at));
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 5, 9, 10, 15, 19}));
   // Sending never cuts a wide character.
